The typing kill test can misjudge which keys the program had to keep. A key logged just after the kill time is noted has no kill to be matched with, and in the next round it is matched with the wrong one, so the test may demand a key that was allowed to be lost. It also misses a loss when a cell is struck twice with the same character, and it passes when no key was old enough to check. Judge every key by the kill of its own run, require a separate strike for each key in typing order, and fail when nothing was checked. Cover these rules with quick cases.

The typing test runs a typist, kills it, lets another process recover the book, and then compares a strike log with the sheets. What it claims depends on two decisions: which kill a logged key belongs to, and whether the sheet really holds that key. Both decisions are weaker than the test's name suggests, and I want to fix them together because they serve the same comparison.

The first weakness is `killAfter`. It finds a key's kill by time, taking the first entry in `killedAt` that is not earlier than the key, and it dereferences the result of `std::lower_bound` without checking for `end()`. The kill time is noted just before `SIGKILL` is sent, so the typist can still log a key between those two moments. Such a key is later than every kill known so far, and the dereference is then undefined behaviour.

An example shows that the trouble outlives that round. Suppose the first kill is noted at 10000 and a key is logged at 10001. In the first round the lookup reads past the end of the list. If the test gets through that and the next kill is noted at 15000, the same key is matched with 15000. Since 10001 is not later than 14500, the test now demands a key that was typed as its own run was being killed, and the program never promised to keep it.

The shared log adds a second route to the same problem. All runs append to one file, and a kill may cut a line short. If only the first digits of a time were written, the next run's first line continues them, and the result can still have five fields with a nonsensical time. I can't say how likely that is, because it depends on how the typist flushes its log, but a separate file for each run rules it out.

I considered simply guarding the `end()` case and skipping the key. That would cure the undefined read in the current round, but the next kill would still claim the key one round later. Time is the wrong way to find the run. The test already knows which run it has just killed, so the run should be recorded when its log is read.

Each run therefore gets its own log, named by its number, and the log is read once after that process has ended. `addOwedKeys` receives the strikes together with the run's kill number and kill time. In the example, the key at 10001 is compared with 10000, is not owed, and never becomes owed later. The typist should have no trouble with a fresh file name, because the first run today presumably also starts with a log that does not exist yet.

Checking earlier runs again in every round is valuable, since a later kill must not destroy what an earlier recovery saved. I keep that by letting `owed` live outside the loop and grow with each run. The allowance itself doesn't move: a key at exactly 500 ms before the kill is still required, and one at 499 ms is still excused, just as the present comparison has it.

The second weakness is the `std::any_of` over the cell. It asks whether some strike has the right character, so two logged keys can be satisfied by one strike. If `x` is struck twice into one cell and the second strike is lost, both lookups find the surviving `x` and the test passes. `Sheet` promises that its cells keep every strike made into them, oldest first, so the test can ask for more.

`keysHeld` walks the cell once and advances through the owed keys in typing order. For owed `xx` and a cell holding `x` it answers 1, which is less than 2 and so a failure. For owed `ab` and a cell holding `axb` it answers 2, because extra strikes may lie in between. That tolerance is necessary: a key from the last half second may have survived, and the test must accept it either way. An excused survivor with the same character could still stand in for a lost key, but the check is strictly tighter than the present one.

Owed keys are grouped by sheet and then by cell, which lets each sheet be loaded once per round. I use `std::map` because a row and column pair then works as a key without a custom hash. One detail must survive the regrouping: at present a sheet is loaded even when all its keys fall within the allowance, and the check on filed sheets still covers it. `addOwedKeys` therefore creates the sheet's entry before it applies the allowance. A missing sheet remains an error only if some key on it is owed.

The comparison moves into a fixture method, `expectOwedKeysKept`. A fatal assertion there leaves only the method, so the loop goes on to close the store and then stops at its existing `HasFailure()` check. The failure text now names the kill that ended the key's own run, while the round in which the loss was noticed comes from `SCOPED_TRACE`. For a cell with several keys it reports the first one that could not be matched, because everything after that point is uncertain.

The third weakness is that the test can succeed without comparing anything. `readStrikeLog` returns an empty list when the file can't be opened, and the loop then has nothing to check. I add an expectation that at least one key was owed over the whole test. I don't ask for this in each round, because a single short run on a slow machine might be killed before any key is old enough.

The kill test can't produce the awkward cases on demand, so the rules need fixed inputs as well. One case places keys 600, 500 and 499 ms before a kill and 1 ms after it, then adds a second run, and checks which cells are owed and that an excused sheet still has its entry. The other builds cells through `Sheet::imprint` and covers a repeated character, a surviving extra strike, a reversed order and an empty cell. Neither case starts a process, so both should be quick.

The recovery step and the checks for whole JSON files and checksums keep their place in each round. The final line still prints the number of kills and of strikes typed, now summed over the separate logs, and it adds how many keys were owed. That figure shows how much evidence a passing run rests on.

@@ -1,5 +1,6 @@
 // The program killed while a writer types, again and again: every file stays whole, no filed sheet
-// leaves the order, and every key typed more than half a second before the kill is on its sheet. And
+// leaves the order, and every key typed more than half a second before the kill of its run is on its
+// sheet, as a strike of its own. And
 // killed while it imports a long text: no sheet it wrote is left in no list.
 #include "program_path.h"
 #include "shell/platform/json.h"
@@ -24,12 +25,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <utility>
 
 namespace qf::test {
 namespace {
 
-// Keys typed within this many milliseconds before a kill need not be on their sheet. A strike 400
-// ms before a kill is skipped; one 600 ms before it must be there.
+// Keys typed within this many milliseconds before the kill of their run need not be on their sheet.
+// A strike 400 ms before that kill is skipped; one 600 ms before it must be there.
 constexpr qint64 unsavedAllowanceMs = 500;
 // The typing test keeps starting and killing typist runs until this much wall time has passed.
 constexpr qint64 killRunMs = 60000;
@@ -44,8 +47,8 @@
     QString ch;
 };
 
-// Reads the log of every run so far. A log that can't be opened gives an empty list, and the empty
-// piece after the final newline is dropped along with the short lines.
+// Reads the log of one run. A log that can't be opened gives an empty list, and the empty piece
+// after the final newline is dropped along with the short lines.
 QList<LoggedStrike> readStrikeLog(const QString &path) {
     QFile file(path);
     QList<LoggedStrike> strikes;
@@ -57,6 +60,41 @@
                         QString::fromUtf8(fields[4])});
     }
     return strikes;
+}
+
+// A key that must be on its sheet: when it was typed, its character, and the number and time of the
+// kill that ended its run.
+struct OwedKey {
+    qint64 at;
+    QString ch;
+    int kill;
+    qint64 killedAt;
+};
+
+using CellPlace = std::pair<double, int>;              // row and column
+using OwedCells = std::map<CellPlace, QList<OwedKey>>; // the keys of a cell in the order typed
+using OwedSheets = std::map<QString, OwedCells>;       // by sheet id
+
+// Adds the keys of one killed run that were typed early enough to be saved, and answers how many
+// those are. A sheet on which no key is owed gets its entry all the same, without cells.
+qint64 addOwedKeys(OwedSheets &owed, const QList<LoggedStrike> &strikes, int kill, qint64 killedAt) {
+    qint64 added = 0;
+    for (const LoggedStrike &strike : strikes) {
+        OwedCells &cells = owed[strike.sheetId];
+        if (strike.at > killedAt - unsavedAllowanceMs) continue;
+        cells[CellPlace(strike.row, strike.col)].append(OwedKey{strike.at, strike.ch, kill, killedAt});
+        ++added;
+    }
+    return added;
+}
+
+// How many of the keys, from the first on, the cell holds in the order typed, each as a strike of
+// its own. Other strikes may lie between them: a key that need not have been saved may be there.
+qsizetype keysHeld(const QList<Strike> &cell, const QList<OwedKey> &typed) {
+    qsizetype held = 0;
+    for (const Strike &strike : cell)
+        if (held < typed.size() && strike.ch == typed[held].ch) ++held;
+    return held;
 }
 
 class KillTest : public ::testing::Test {
@@ -120,6 +158,31 @@
         }
     }
 
+    // Every owed key must be on its sheet, and every filed sheet among those typed on must still be
+    // placed in the book's order. Opens the store and leaves closing it to the caller.
+    void expectOwedKeysKept(const OwedSheets &owed) {
+        store = awaitTask(WorkspaceStore::open(workspace.path(), worker, [](const StorageError &) {}));
+        const std::optional<OpenBook> book = awaitTask(store->loadBook(bookId));
+        ASSERT_TRUE(book);
+        for (const auto &[sheetId, cells] : owed) {
+            const std::optional<SheetRecord> sheet = awaitTask(store->loadSheet(folder, sheetId));
+            // A missing sheet only counts as an error when a key on it is owed.
+            ASSERT_TRUE(sheet || cells.empty()) << "a sheet typed on is gone: " << qPrintable(sheetId);
+            if (!sheet) continue;
+            for (const auto &[place, typed] : cells) {
+                const qsizetype held = keysHeld(sheet->sheet.get(place.first, place.second), typed);
+                if (held == typed.size()) continue;
+                const OwedKey &lost = typed[held];
+                ADD_FAILURE() << "'" << qPrintable(lost.ch) << "' lost or out of order at " << place.first << ","
+                              << place.second << " of " << qPrintable(sheetId) << ", typed "
+                              << lost.killedAt - lost.at << " ms before kill " << lost.kill;
+            }
+            if (sheet->completedAt) {
+                EXPECT_TRUE(isPlaced(book->order, sheetId)) << "filed sheet left out: " << qPrintable(sheetId);
+            }
+        }
+    }
+
     QTemporaryDir workspace;
     QTemporaryDir dataHome;
     QTemporaryDir logs;
@@ -132,18 +195,16 @@
 TEST_F(KillTest, KilledWhileTypingTheProgramKeepsEveryFileAndEveryKeyButTheLastHalfSecond) {
     // A fixed seed makes the run seeds and wait times the same on every test run.
     QRandomGenerator random(1947);
-    const QString log = logs.filePath(QStringLiteral("strikes.log"));
     QElapsedTimer running;
     running.start();
-    QList<qint64> killedAt; // the keys of the last half second before each kill may be lost
-    // The kill that ended the run a key was typed in.
-    const auto killAfter = [&killedAt](qint64 at) {
-        return *std::lower_bound(killedAt.begin(), killedAt.end(), at);
-    };
+    OwedSheets owed; // of all runs so far, so each round checks the keys of earlier runs too
+    qint64 typedKeys = 0;
+    qint64 owedKeys = 0;
     int kills = 0;
     while (running.elapsed() < killRunMs) {
-        // Every run appends to the same strike log and gets a fresh seed, so each round's checks
-        // cover the keys of all earlier runs too.
+        // Every run gets a fresh seed and a strike log of its own, so a key is always judged by the
+        // kill of the run it was typed in, and a line cut short never runs into the next run's.
+        const QString log = logs.filePath(QStringLiteral("strikes-%1.log").arg(kills + 1));
         std::unique_ptr<QProcess> run(typist({QStringLiteral("type"), workspace.path(), dataHome.path(), bookId, log,
                                               QString::number(random.generate())}));
         ASSERT_TRUE(run->waitForStarted(30000));
@@ -153,10 +214,14 @@
         ASSERT_EQ(run->state(), QProcess::Running) << "the typist stopped by itself";
         // The time is taken just before the signal, in the epoch milliseconds that the log's first
         // field is compared with.
-        killedAt.append(QDateTime::currentMSecsSinceEpoch());
+        const qint64 killedAt = QDateTime::currentMSecsSinceEpoch();
         ::kill(pid_t(run->processId()), SIGKILL);
         ASSERT_TRUE(run->waitForFinished(30000));
         ++kills;
+        SCOPED_TRACE(kills);
+        const QList<LoggedStrike> strikes = readStrikeLog(log);
+        typedKeys += strikes.size();
+        owedKeys += addOwedKeys(owed, strikes, kills, killedAt);
 
         // Recovery runs in a separate process before any check, so the checks see the files as the
         // next opening leaves them.
@@ -165,31 +230,7 @@
         FileAccess fs(workspace.path(), worker);
         expectChecksumsHold(fs);
 
-        store = awaitTask(WorkspaceStore::open(workspace.path(), worker, [](const StorageError &) {}));
-        const std::optional<OpenBook> book = awaitTask(store->loadBook(bookId));
-        ASSERT_TRUE(book);
-        // Each sheet id is loaded once. A missing sheet is kept as an empty optional, so it only
-        // counts as an error once a strike outside the allowance points at it.
-        QHash<QString, std::optional<SheetRecord>> sheets;
-        for (const LoggedStrike &strike : readStrikeLog(log)) {
-            if (!sheets.contains(strike.sheetId))
-                sheets.insert(strike.sheetId, awaitTask(store->loadSheet(folder, strike.sheetId)));
-            const std::optional<SheetRecord> &sheet = sheets[strike.sheetId];
-            const qint64 killed = killAfter(strike.at);
-            if (strike.at > killed - unsavedAllowanceMs) continue;
-            ASSERT_TRUE(sheet) << "a sheet typed on is gone: " << qPrintable(strike.sheetId);
-            // A cell may hold several strikes; the key only has to be among them.
-            const QList<Strike> cell = sheet->sheet.get(strike.row, strike.col);
-            EXPECT_TRUE(std::any_of(cell.begin(), cell.end(), [&](const Strike &s) { return s.ch == strike.ch; }))
-                << "kill " << kills << ": '" << qPrintable(strike.ch) << "' at " << strike.row << "," << strike.col
-                << " of " << qPrintable(strike.sheetId) << ", typed " << killed - strike.at << " ms before its kill";
-        }
-        // Every sheet with a completion time must still be placed in the book's order.
-        for (auto sheet = sheets.begin(); sheet != sheets.end(); ++sheet) {
-            if (sheet.value() && sheet.value()->completedAt) {
-                EXPECT_TRUE(isPlaced(book->order, sheet.key())) << "filed sheet left out: " << qPrintable(sheet.key());
-            }
-        }
+        expectOwedKeysKept(owed);
         store->close();
         store.reset();
         // After a failed round the loop stops rather than kill again over broken files.
@@ -197,7 +238,52 @@
     }
     // The minute must have held at least five kill-and-recovery rounds.
     EXPECT_GE(kills, 5);
-    std::printf("kills: %d, strikes typed: %lld\n", kills, qint64(readStrikeLog(log).size()));
+    // Without a single owed key the rounds would have compared nothing.
+    EXPECT_GT(owedKeys, 0) << "no key was typed early enough before its kill to be checked";
+    std::printf("kills: %d, strikes typed: %lld, owed: %lld\n", kills, typedKeys, owedKeys);
+}
+
+TEST(OwedKeysTest, AKeyIsOwedOnlyHalfASecondOrMoreBeforeTheKillOfItsOwnRun) {
+    const QString first = QStringLiteral("sheet-1");
+    const QString second = QStringLiteral("sheet-2");
+    const auto key = [](qint64 at, const QString &sheetId, int col) {
+        return LoggedStrike{at, sheetId, 6, col, QStringLiteral("x")};
+    };
+    OwedSheets owed;
+    // The last key was logged between the noting of the time and the kill itself.
+    const QList<LoggedStrike> firstRun{key(9400, first, 10), key(9500, first, 11), key(9501, first, 12),
+                                       key(10001, first, 13)};
+    EXPECT_EQ(addOwedKeys(owed, firstRun, 1, 10000), 2);
+    const QList<LoggedStrike> secondRun{key(20000, first, 14), key(29900, second, 10)};
+    EXPECT_EQ(addOwedKeys(owed, secondRun, 2, 30000), 1);
+
+    const OwedCells &cells = owed.at(first);
+    EXPECT_EQ(cells.size(), 3u);
+    EXPECT_TRUE(cells.contains(CellPlace(6, 10)));
+    EXPECT_TRUE(cells.contains(CellPlace(6, 11)));
+    ASSERT_TRUE(cells.contains(CellPlace(6, 14)));
+    EXPECT_EQ(cells.at(CellPlace(6, 14)).first().kill, 2);
+    EXPECT_TRUE(owed.at(second).empty());
+}
+
+TEST(OwedKeysTest, EachKeyOfACellNeedsAStrikeOfItsOwnInTheOrderTyped) {
+    // Strikes the first characters into one cell and answers how many of the second it holds.
+    const auto held = [](const QString &struck, const QString &typed) {
+        Sheet sheet;
+        for (const QChar ch : struck) {
+            Strike strike;
+            strike.ch = ch;
+            sheet.imprint(6, 10, strike);
+        }
+        QList<OwedKey> keys;
+        for (const QChar ch : typed) keys.append(OwedKey{9000, QString(ch), 1, 10000});
+        return keysHeld(sheet.get(6, 10), keys);
+    };
+    EXPECT_EQ(held(QStringLiteral("xx"), QStringLiteral("xx")), 2);
+    EXPECT_EQ(held(QStringLiteral("x"), QStringLiteral("xx")), 1);
+    EXPECT_EQ(held(QStringLiteral("axb"), QStringLiteral("ab")), 2);
+    EXPECT_EQ(held(QStringLiteral("ba"), QStringLiteral("ab")), 1);
+    EXPECT_EQ(held(QString(), QStringLiteral("a")), 0);
 }
 
 // The first line number of a sheet of the imported text ("Line 12: …"), or -1.
